The power watch asks UPower for OnBattery only once, at the start of the run. If UPower starts or restarts later, its current value is never asked for, so the 30-frame battery cap can stay wrong until the next change. The cap should follow UPower's value whenever it starts during a run.

WatchPowerSource subscribes to PropertiesChanged and then sends a single Get for OnBattery. If that Get fails, because UPower is absent or needs longer than the 2000000 microsecond time-out to start, OnBatteryRead tells nothing and the run stays uncapped. From then on only a PropertiesChanged signal can correct the state, and a service that comes up already holding its value has no reason to announce a change.

Take a laptop on battery where UPower appears ten seconds into the run with OnBattery true. Today the first Get returns an error, nothing asks again, and the frames stay uncapped. With a reading at each start, the second Get returns true and TellPowerSource applies the cap. The reverse case is a restart: the last value told is true, UPower stops, mains power returns, and UPower comes back with false. Today the cap can stay on; the new reading returns false and lifts it.

The bus already announces this moment with NameOwnerChanged, so I match that signal and send the same Get again. Repeating the Get on a timer would wake the thread for nothing, and could keep asking the bus to start a service that is not installed. I put arg0 in the match so that the thread does not wake for every other name on the bus, which the plain sd_bus_match_signal_async form cannot express. The call stays asynchronous, so a slow service still does not block the thread.

The signal also arrives when UPower leaves, with an empty new owner. I send no Get then, since it could start the service again, and the last value told stands. When the first Get itself starts UPower, a second Get follows and normally gives the same value; TellPowerSource logs only changes, so that is harmless. An error can now follow a successful reading, so the comments that promise an uncapped run need rewording. A test on a private bus should start a fake UPower late with OnBattery true and no change signal, then restart it with false.

@@ -54,13 +54,29 @@
     return 0;
 }
 
-// The answer to the first reading of OnBattery; an error (no UPower, no answer in time) leaves the
-// run uncapped.
+// The answer to a reading of OnBattery; an error (no UPower, no answer in time) leaves the cap as
+// it is: off, where nothing has been told yet.
 int OnBatteryRead(sd_bus_message* reply, void*, sd_bus_error*)
 {
     int onBattery = 0;
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "v", "b", &onBattery) >= 0)
         TellPowerSource(*g_watch.frame, onBattery != 0);
+    return 0;
+}
+
+int ReadOnBattery(sd_bus* bus)
+{
+    return sd_bus_call_method_async(bus, nullptr, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                    OnBatteryRead, nullptr, "ss", kService, "OnBattery");
+}
+
+// NameOwnerChanged (name, old owner, new owner) of UPower: one that starts need not tell its value
+// as a change, so it is read anew. Not when UPower goes (no new owner): a call could start it.
+int OnOwnerChanged(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner[0] != '\0')
+        ReadOnBattery(sd_bus_message_get_bus(message));
     return 0;
 }
 
@@ -84,14 +100,17 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
         return nullptr;
-    // A service that does not answer soon leaves the run uncapped.
+    // A service that does not answer soon leaves the cap as it is.
     sd_bus_set_method_call_timeout(bus, 2000000);
-    // Subscribed before the first reading, so that no change falls between the two: the bus
-    // handles the two in the order they are sent.
+    // Subscribed before the first reading, so that no change and no start of UPower falls between:
+    // the bus handles the calls in the order they are sent.
     if (sd_bus_match_signal_async(bus, nullptr, nullptr, kPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", OnPropertiesChanged, nullptr, nullptr) < 0 ||
-        sd_bus_call_method_async(bus, nullptr, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                 OnBatteryRead, nullptr, "ss", kService, "OnBattery") < 0) {
+        sd_bus_add_match_async(bus, nullptr,
+                               "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                               "arg0='org.freedesktop.UPower'",
+                               OnOwnerChanged, nullptr, nullptr) < 0 ||
+        ReadOnBattery(bus) < 0) {
         sd_bus_close_unref(bus);
         return nullptr;
     }
